The controller simulator's tests pick bytes out of its replies by raw offset, and most never check that a whole reply arrived. A missing answer is therefore read past its end instead of failing cleanly, and the test with the program's own sensors skips it silently. Make a missing or damaged reply fail the test where one is due, with the reply layout described in one place. Cover the faults more closely too: recovery after a one-off fault, repeated and periodic faults, a settled gauge that is lost and comes back, and a hold between re-load threshold and target.

The fixture's `poll` returns whatever `handle` gives back, as a `std::string`, and an empty string is a legitimate result: it means the controller did not answer. The helper `at` then indexes that string without looking at its size, and several tests take `&r[1]` or `&r[5]` and decode two bytes from there. The first test asserts a size of 32 before reading, but the pumping, hold, proportional and gauge tests do not.

This matters because the likely regression in a simulated controller is that it stops answering, or answers short. Take the hold test with an empty reply. Today `at(r, 21)` reads index 21 of an empty string, which is undefined behaviour: the comparison with 85 may fail with a meaningless number, or a hardened library may abort the whole run. What I want is a plain failure saying that 0 bytes arrived where 32 were due.

The second half of the file has the opposite weakness. `Exchange` parses the reply only when it has 32 bytes and otherwise does nothing. A controller that drops answers leaves the channel with its old readings, and the sensor test either hides the loss by polling up to 600 times or fails much later with a message about the load. Every command there goes to a controller of the same number, so each one should be answered.

The offsets are also scattered. Position 21 is the pump state, 22 the valve state, 26 the lost gauges, 27 the sensor status and 30 the battery, but a reader learns this only by comparing the assertions. I put them into one small struct, `ControllerReply`, which copies the bytes into a `frontend::ReplyFrame` and has an accessor for each field that the tests use. `ReplyFrame` comes from the codec header, so its size is the program's own.

Its constructor expects the length to match and copies only then. On a mismatch the frame stays zeroed, so the failure is recorded and the accessors remain safe to call. An alternative is a size assertion in each test, but that repeats a line everywhere and is easy to forget in the next test. A fatal assertion inside a helper that returns a value is not possible in googletest either, so a recorded failure plus harmless zeros is the simplest combination.

I keep two predicates apart. `checkGood` compares byte 31 with the sum of the first 31 bytes and nothing more, because the bad-checksum case must show that exactly this byte is wrong. `good` also requires the start byte. A zeroed frame passes `checkGood`, since the sum of zeros is zero, but it cannot pass `good`. The fixture's `ask` uses `good`, and so does `Exchange`.

`poll` stays, and still returns raw bytes. The fault cases need it: an empty answer, a 20-byte answer and an answer with noise behind it are all expected there, and a helper that insists on a whole reply would reject them. `ask` is for a command that must bring one good reply. Some polls only pass time or deliver a rotating value, and those remain plain `poll` calls.

The pumping test keeps its meaning. The loop starts from a count of 0, which is below 1001, so it polls at least once as before, feeds half the count back as the measured load and stops at 1001. The closing poll after 10 ms must still read 1001.

The hold test can be sharper. Its comment gives the counts 981 for the target and 961 for the re-load threshold, yet the forces it tries are 495 kN, above both, and 470 kN, below both. A controller that started pumping as soon as the force fell under the target would pass. With two counts per kN, 485 kN is 970 counts, which lies between the two, so the pump must still report 85 there. At 470 kN, which is 940 counts, it must report 255 as today. The extra step lasts only 10 ms, so it should not disturb the later check of the force at 490.5.

The fault test checks that one unanswered command is followed by a 32-byte reply, but for the other four counted faults it goes straight on to the next fault. A fault that never wore off would pass unnoticed unless it upset the following case. After each one I ask for a good reply. For the stray bytes I also check that the first 32 bytes form a good reply, because the simulator describes the noise as following the reply, not replacing it.

A fault can also be set to a count above one, to every n-th reply or to every reply, and none of that is exercised in this test. With a bad-checksum count of 2, I expect two wrong check bytes and then a right one. With the missing reply set to every third, nine polls must come back empty at 3, 6 and 9 and answered otherwise. With the fault always on, five polls in a row are empty, and setting it to 0 brings the answers back.

The standing faults have a weak spot as well. The lost gauge is expected to read 0, but the pile has by then been loaded for only a few seconds, so the gauge probably stands at no more than a few counts anyway. I load the pile to 2000 kN and let a minute pass first, exactly as the gauge-scale test does, and assert that the gauge reads above 0. Then the 0 means something. I check the standing faults over three replies, and after resetting the faults I expect no lost gauges, a gauge reading above 0 and sensor status 0. I make no claim about the valve or battery byte after the reset, because their normal values would have to be checked in the simulator first.

Splitting the long fault test follows naturally. Counted faults, fault rates, standing faults and the battery sweep are separate subjects, and a failure should name the one that broke. The splitting loses no check: the battery sweep still covers levels 0 to 15 with and without charging, and every existing expectation has its counterpart.

In `Exchange` I use a fatal assertion, so a bad reply is never parsed into the channel. Such an assertion leaves only the helper, not the test, so the long loop also stops on `HasFatalFailure`, and an assertion right after it ends the test with a clear message. Otherwise one dead controller would print the same failure hundreds of times. All of this is confined to the tests and neither the controller nor the program's parsing changes, so what has to be confirmed is that the whole suite still passes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "calib/load_coefficient.h"
 #include "calib/zeroing.h"
@@ -9,6 +13,33 @@
 using frontend::decodeValue16;
 
 namespace {
+
+// A reply of the controller read by field. Bytes that are not one reply's length fail the test and
+// read as zeros, so that a missing answer is never read past its end.
+struct ControllerReply {
+  static constexpr int kPumpIdle = 85;
+  static constexpr int kPumpRunning = 255;
+
+  frontend::ReplyFrame bytes{};
+
+  explicit ControllerReply(const std::string& r) {
+    EXPECT_EQ(r.size(), bytes.size());
+    if (r.size() == bytes.size()) std::copy(r.begin(), r.end(), bytes.begin());
+  }
+
+  // Whether the start byte and the check byte are right (zeros are no good reply).
+  bool good() const { return bytes[0] == frontend::kFrameStart && checkGood(); }
+  bool checkGood() const { return bytes[31] == frontend::byteSum(bytes.data(), 31); }
+
+  int force() const { return decodeValue16(&bytes[1]); }   // raw counts
+  int gauge1() const { return decodeValue16(&bytes[5]); }  // counts of the announced scale
+  int pumpState() const { return bytes[21]; }
+  int valveState() const { return bytes[22]; }
+  std::string number() const { return frontend::unpackControllerNumber(&bytes[23]); }
+  int lostGauges() const { return bytes[26]; }
+  int sensorStatus() const { return bytes[27]; }
+  int battery() const { return bytes[30]; }
+};
 
 struct ControllerFixture : ::testing::Test {
   Parameter p;
@@ -35,19 +66,22 @@
     auto f = frontend::buildCommand(p).frame;
     return c.handle(f, now);
   }
-  static std::uint8_t at(const std::string& r, size_t i) { return static_cast<std::uint8_t>(r[i]); }
+  // As poll, for a command that must bring one good reply.
+  ControllerReply ask(std::uint64_t ms = 1000) {
+    const ControllerReply r(poll(ms));
+    EXPECT_TRUE(r.good());
+    return r;
+  }
 };
 
 }  // namespace
 
 TEST_F(ControllerFixture, AnswersItsOwnNumberWithAGoodReply) {
-  std::string r = poll();
-  ASSERT_EQ(r.size(), 32u);
-  const auto* b = reinterpret_cast<const std::uint8_t*>(r.data());
-  EXPECT_EQ(b[0], 0xAA);
-  EXPECT_EQ(b[31], frontend::byteSum(b, 31));
-  EXPECT_EQ(frontend::unpackControllerNumber(&b[23]), "123456");
-  EXPECT_NE(b[30], 0xAA);
+  const ControllerReply r(poll());
+  EXPECT_EQ(r.bytes[0], 0xAA);
+  EXPECT_TRUE(r.checkGood());
+  EXPECT_EQ(r.number(), "123456");
+  EXPECT_NE(r.battery(), 0xAA);
   p.controllerNumber = "654321";
   EXPECT_TRUE(poll().empty());
   // A garbled command gets no answer either.
@@ -59,27 +93,26 @@
 
 TEST_F(ControllerFixture, PumpsToTheCommandedCountInTheInstrumentsRawUnits) {
   // k arrives with every frame; the instrument asks for 500 x 2 counts and one more.
-  auto raw = [](const std::string& r) { return decodeValue16(reinterpret_cast<const std::uint8_t*>(&r[1])); };
-  std::string r;
-  for (int i = 0; i < 100 && (r.empty() || raw(r) < 1001); ++i) {
-    r = poll();
-    p.link.measuredLoad = static_cast<float>(raw(r) / 2.0);
-  }
-  EXPECT_EQ(raw(r), 1001);
+  int count = 0;
+  for (int i = 0; i < 100 && count < 1001; ++i) {
+    count = ask().force();
+    p.link.measuredLoad = static_cast<float>(count / 2.0);
+  }
+  EXPECT_EQ(count, 1001);
   EXPECT_NEAR(c.forceKn(), 500.5, 1e-6);
-  EXPECT_EQ(raw(poll(10)), 1001) << "the pump stops at the count";
+  EXPECT_EQ(ask(10).force(), 1001) << "the pump stops at the count";
   EXPECT_EQ(c.rawForForce(250.0), 500);
 }
 
 TEST_F(ControllerFixture, HoldReloadsOnlyBelowTheReloadThreshold) {
   c.setForceKn(495.0);
   p.loadingPhase = 2;  // T = C - 0.5 L = 490, R = C - L = 480: counts 981 and 961
-  std::string r = poll();
-  EXPECT_EQ(at(r, 21), 85);  // not pumping
+  EXPECT_EQ(ask().pumpState(), ControllerReply::kPumpIdle);
+  c.setForceKn(485.0);  // 970 counts: under the target, not under the threshold
+  EXPECT_EQ(ask(10).pumpState(), ControllerReply::kPumpIdle);
   c.setForceKn(470.0);
   poll(10);
-  r = poll(1000);
-  EXPECT_EQ(at(r, 21), 255);
+  EXPECT_EQ(ask(1000).pumpState(), ControllerReply::kPumpRunning);
   poll(3000);
   EXPECT_NEAR(c.forceKn(), 490.5, 0.01);
 }
@@ -93,9 +126,9 @@
   p.sensorTableA[0] = 100.0f;
   c.setForceKn(540.0);
   for (int i = 0; i < 4; ++i) poll(10);  // the zero comes with the rotating value
-  EXPECT_EQ(at(poll(10), 21), 85);
+  EXPECT_EQ(ask(10).pumpState(), ControllerReply::kPumpIdle);
   c.setForceKn(520.0);
-  EXPECT_EQ(at(poll(10), 21), 255);
+  EXPECT_EQ(ask(10).pumpState(), ControllerReply::kPumpRunning);
 }
 
 TEST_F(ControllerFixture, UnloadingReleasesToTheLowerLevel) {
@@ -113,35 +146,62 @@
   c.setForceKn(2000.0);
   poll();
   poll(60000);
-  std::string r = poll(10);
+  int count = ask(10).gauge1();
   double mm = c.gaugeMm(0);
   ASSERT_GT(mm, 1.0);
-  EXPECT_NEAR(decodeValue16(reinterpret_cast<const std::uint8_t*>(&r[5])) * 0.009921875, mm, 0.01);
+  EXPECT_NEAR(count * 0.009921875, mm, 0.01);
   p.ParameterList.set(85, 2.0f);
-  r = poll(10);
-  EXPECT_NEAR(decodeValue16(reinterpret_cast<const std::uint8_t*>(&r[5])) * 0.01, c.gaugeMm(0), 0.01);
-}
-
-TEST_F(ControllerFixture, FaultsOnDemand) {
+  count = ask(10).gauge1();
+  EXPECT_NEAR(count * 0.01, c.gaugeMm(0), 0.01);
+}
+
+TEST_F(ControllerFixture, ACountedFaultSpoilsOneReplyAndTheNextIsGood) {
   c.editFaults([](sim::ControllerFaults& f) { f.noReply = 1; });
   EXPECT_TRUE(poll().empty());
-  EXPECT_EQ(poll().size(), 32u);
+  ask();
 
   c.editFaults([](sim::ControllerFaults& f) { f.badChecksum = 1; });
-  std::string r = poll();
-  EXPECT_NE(at(r, 31), frontend::byteSum(reinterpret_cast<const std::uint8_t*>(r.data()), 31));
+  EXPECT_FALSE(ControllerReply(poll()).checkGood());
+  ask();
 
   c.editFaults([](sim::ControllerFaults& f) { f.shortFrame = 1; });
   EXPECT_EQ(poll().size(), 20u);
+  ask();
 
   c.editFaults([](sim::ControllerFaults& f) { f.strayBytes = 1; });
-  r = poll();
-  EXPECT_GT(r.size(), 32u);
-  EXPECT_NE(at(r, 32), 0xAA);
+  const std::string noisy = poll();
+  ASSERT_GT(noisy.size(), 32u);
+  EXPECT_TRUE(ControllerReply(noisy.substr(0, 32)).good()) << "the noise follows a whole reply";
+  EXPECT_NE(static_cast<std::uint8_t>(noisy[32]), 0xAA);
+  ask();
 
   c.editFaults([](sim::ControllerFaults& f) { f.wrongNumber = 1; });
-  r = poll();
-  EXPECT_NE(frontend::unpackControllerNumber(reinterpret_cast<const std::uint8_t*>(&r[23])), "123456");
+  EXPECT_NE(ControllerReply(poll()).number(), "123456");
+  EXPECT_EQ(ask().number(), "123456");
+}
+
+TEST_F(ControllerFixture, FaultsHitAtTheirRate) {
+  // The next two replies.
+  c.editFaults([](sim::ControllerFaults& f) { f.badChecksum = 2; });
+  for (bool good : {false, false, true}) EXPECT_EQ(ControllerReply(poll()).checkGood(), good);
+
+  // Every third reply.
+  c.editFaults([](sim::ControllerFaults& f) { f.noReply = sim::FaultRate::everyNth(3); });
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(poll().empty(), i % 3 == 0) << "reply " << i;
+
+  // Every reply, until the fault is taken back.
+  c.editFaults([](sim::ControllerFaults& f) { f.noReply = sim::FaultRate::always(); });
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(poll().empty());
+  c.editFaults([](sim::ControllerFaults& f) { f.noReply = 0; });
+  ask();
+}
+
+TEST_F(ControllerFixture, StandingFaultsShowInEveryReplyUntilTheyAreCleared) {
+  // The pile settles first, so that the lost gauge has a reading to lose.
+  c.setForceKn(2000.0);
+  poll();
+  poll(60000);
+  ASSERT_GT(ask(10).gauge1(), 0);
 
   c.editFaults([](sim::ControllerFaults& f) {
     f.batteryLevel = 1;
@@ -149,20 +209,29 @@
     f.sensorStatus = 2;
     f.pumpStop = true;
   });
-  r = poll();
-  EXPECT_EQ(at(r, 30), 0x51);  // information valid, on battery, level 1
-  EXPECT_EQ(at(r, 26), 0x05);
-  EXPECT_EQ(decodeValue16(reinterpret_cast<const std::uint8_t*>(&r[5])), 0);
-  EXPECT_EQ(at(r, 27), 2);
-  EXPECT_EQ(at(r, 22), 1);
-  // No battery report ever looks like the text-reply mark.
+  for (int i = 0; i < 3; ++i) {
+    const ControllerReply r = ask();
+    EXPECT_EQ(r.battery(), 0x51);  // information valid, on battery, level 1
+    EXPECT_EQ(r.lostGauges(), 0x05);
+    EXPECT_EQ(r.gauge1(), 0);
+    EXPECT_EQ(r.sensorStatus(), 2);
+    EXPECT_EQ(r.valveState(), 1);
+  }
+  c.setFaults({});
+  const ControllerReply r = ask();
+  EXPECT_EQ(r.lostGauges(), 0);
+  EXPECT_GT(r.gauge1(), 0);
+  EXPECT_EQ(r.sensorStatus(), 0);
+}
+
+TEST_F(ControllerFixture, NoBatteryReportLooksLikeTheTextReplyMark) {
   for (int level = 0; level < 16; ++level)
     for (bool charging : {false, true}) {
       c.editFaults([&](sim::ControllerFaults& f) {
         f.batteryLevel = level;
         f.charging = charging;
       });
-      EXPECT_NE(at(poll(10), 30), 0xAA);
+      EXPECT_NE(ask(10).battery(), 0xAA) << "level " << level << (charging ? ", charging" : "");
     }
 }
 
@@ -188,10 +257,12 @@
 }
 
 // One poll every 300 ms: the channel's command to the controller and its reply parsed into the channel.
+// Each command must bring a good reply: without one the channel would go on with its old readings.
 void Exchange(Parameter& p, sim::Controller& c, std::uint64_t& now) {
   now += 300;
-  const std::string r = c.handle(frontend::buildCommand(p).frame, now);
-  if (r.size() == 32) frontend::parseReply(p, reinterpret_cast<const std::uint8_t*>(r.data()));
+  const ControllerReply r(c.handle(frontend::buildCommand(p).frame, now));
+  ASSERT_TRUE(r.good());
+  frontend::parseReply(p, r.bytes.data());
 }
 
 }  // namespace
@@ -243,7 +314,8 @@
       p.previousLoad = 0.0f;
       p.loadingPhase = 0;
       p.testRunning = 1;
-      for (int i = 0; i < 600 && p.loadingPhase.load() < 2; ++i) Exchange(p, c, now);
+      for (int i = 0; i < 600 && p.loadingPhase.load() < 2 && !HasFatalFailure(); ++i) Exchange(p, c, now);
+      ASSERT_FALSE(HasFatalFailure()) << "a command got no good reply";
       const float measured = p.link.measuredLoad.load();
       EXPECT_EQ(p.loadingPhase.load(), 2) << "the load stands at " << measured << " kN against 100";
       EXPECT_GE(measured, 100.0f);
